Terms from the user book go unmarked in a segment when the two texts differ only in typography. A book term "10 km" is not found where the segment has a no-break space, and a term with a straight apostrophe is not found where the segment has a curly one. Translators then miss a term that is in their book.

When marking, treat no-break, narrow no-break, figure and thin spaces as ordinary spaces, curly single quotes as the apostrophe, and the Unicode hyphen and no-break hyphen as "-". This applies to both the term and the segment. Case-bound terms must still respect case, and mark positions must still fit the segment text.

FindNextMark compares a book term with the segment in one of two ways. If the row's case column holds "1", it searches the given text for the term as it stands. Otherwise it lowers a copy of the segment and a copy of the term with CharLowerBuffW and searches one in the other. Letter case is therefore the only difference the search can bridge, and every other character has to be identical.

That is too strict for segment texts. A no-break space between a number and its unit, a curly apostrophe or a no-break hyphen is a choice of typography, and the term is still the same term. The book side probably varies as well: the side bar hands its term texts to AddPair, and such texts may come from a segment with its special characters or from the keyboard without them. So the difference can occur in either direction, and folding only the segment would solve half of the problem.

Take the segment "10 km run" with a no-break space after "10", and the term "10 km" with an ordinary space and no case flag. At present the lowered segment still contains U+00A0 and the lowered term contains U+0020, so find answers npos and the loop goes on to the next row. If no other row matches, the caller gets E_FAIL. With both sides folded to plain characters first, find answers 0, and the mark runs from 0 to 5.

The case-bound branch has the same weakness. Take the term "L'Aquila" with "1" in its case column and the segment "a L’Aquila" with the curly apostrophe. Today given.find fails on the apostrophe. With folding it finds the term at 2, and the mark ends at 10. If the segment has "l’aquila" instead, there is still no mark, because folding does not touch letters and the exact branch does not use the lowered copy. That is the right division: the case flag is about case, and it should not also force a particular kind of apostrophe.

The important constraint is position. The start and end written into info are offsets into the caller's text, and the present code relies on the lowered copy having the same length as the given one. I therefore restrict the folding to replacing one UTF-16 unit by one other unit. The plain copy then has the length of the segment, lowering keeps that length, and an offset found in either copy is valid in the original without any mapping. The end is computed from term.size(), which also stays correct because the folded term is as long as the stored one.

This constraint also decides what I leave out. Collapsing runs of spaces or skipping soft hyphens would change the length and need a table of offsets, which is a much larger change to a search that resumes from a remembered end position. I also leave en and em dashes alone. They usually separate phrases or numbers, and treating them as hyphens could mark text that is not the term. The set is small: four special spaces, the two curly single quotes and the two hyphen characters U+2010 and U+2011.

Another way would be to store terms in plain form when they are added. That would not help with special characters in the segment, would do nothing for rows already in the book, and would alter texts the user entered on purpose. Folding copies during the search leaves the book as it is and needs no new column or setting. It belongs in small local helpers next to the existing ones, since the segment and the term must go through exactly the same steps.

With the helpers in place the two branches become simpler. Each row builds one wanted text, which is the plain term or its lowered form, and searches it in the matching copy of the segment. The exact branch now allocates a copy of the term, which it did not do before, but the other branch already does this for every term that is not case-bound. The segment copies are made once per call, before the loop, so the added cost stays modest.

Some results change beyond the obvious ones. Repeated calls can yield more marks than before, because occurrences that were passed over now count. A term stored with a no-break space is now also found where the segment has an ordinary one. The order of the marks, row by row and forward within a row, does not change, and neither does the handling of the start offset or of empty terms.

A test should pin down the two examples with their offsets, and the reverse direction with the special character in the book term. It should check that a case-bound term still misses text in another case, and that an en dash in the segment does not match a hyphen in the term. One more case should hold two occurrences in one segment, one with an ordinary and one with a no-break space, to show that a repeated call continues correctly after the first mark.

@@ -12,8 +12,9 @@
 // segment texts. Map fills the column numbers, with -1 for a name that has no column, and TextOf
 // reads such a column as an empty text. AddPair appends a row after a search for duplicates, and
 // FindMatches collects row numbers into an enumerator that reads the texts later. The marking
-// calls go through MarkSide to FindNextMark, which remembers column, segment, row and end position
-// between calls, so that repeated calls yield one mark after another.
+// calls go through MarkSide to FindNextMark, which compares the texts in plain characters (see
+// PlainCharacter) and remembers column, segment, row and end position between calls, so that
+// repeated calls yield one mark after another.
 std::u16string_view TextOf(ITableDataW *table, int column, int row) {
   if (column < 0 || row < 0) return {};
   const WCHAR *text = table->GetText(column, row);
@@ -31,6 +32,39 @@
 
 bool Requested(const WORD_PAIR *pair) {
   return (pair->flags & (WORD_PAIR_SOURCE | WORD_PAIR_TARGET)) == (WORD_PAIR_SOURCE | WORD_PAIR_TARGET);
+}
+
+// The character typed on a keyboard for one that typography puts in its place. Dashes stay as they
+// are, since they mostly stand between phrases and not inside a term.
+WCHAR PlainCharacter(WCHAR c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, also used as the apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Each character is replaced by exactly one, so the length and all positions stay valid.
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain(text);
+  for (WCHAR &c : plain) c = PlainCharacter(c);
+  return plain;
+}
+
+// CharLowerBuffW works in place and keeps the length.
+std::u16string LowerText(std::u16string text) {
+  if (!text.empty()) CharLowerBuffW(text.data(), DWORD(text.size()));
+  return text;
 }
 }  // namespace
 
@@ -289,6 +323,9 @@
 // Marks come row by row, not in text order. For a new segment "red car, red bus" and the rows
 // "red" and "car", successive calls give 0 to 3, then 9 to 12, then 4 to 7 from the second row,
 // and then E_FAIL.
+// Special spaces, curly single quotes and typographic hyphens count as their plain forms in the
+// term and in the segment, for case-bound terms too: "10 km" is found where the segment has a
+// no-break space.
 HRESULT iQVUserLexiconPlugIn::FindNextMark(int termColumn, int caseColumn, ITableDataW *table, const MARKUP_KEY *key,
                                            MARKUP_TEXT_INFO *info) {
   int columns = 0, rows = 0;
@@ -312,10 +349,9 @@
   // No search starts outside the segment text.
   if (start < 0) start = 0;
   if (size_t(start) > given.size()) start = int(given.size());
-  // CharLowerBuffW works in place and keeps the length, so a position found in the lowered copy is
-  // valid in the given text.
-  std::u16string lowered(given);
-  if (!lowered.empty()) CharLowerBuffW(lowered.data(), DWORD(lowered.size()));
+  // Both copies are as long as the given text, so a position found in either is valid there.
+  const std::u16string plain = PlainText(given);
+  const std::u16string lowered = LowerText(plain);
   for (int r = markRow < 0 ? 0 : markRow; r < rows; ++r) {
     // Only the row of the last mark goes on behind it; the rows after it search the text from the
     // beginning.
@@ -326,14 +362,9 @@
     // An unmapped or empty case column does not equal "1", so such a term is found in upper or
     // lower case alike.
     const bool exact = TextOf(table, caseColumn, r) == u"1";
-    size_t at;
-    if (exact) {
-      at = given.find(term, from);
-    } else {
-      std::u16string low(term);
-      CharLowerBuffW(low.data(), DWORD(low.size()));
-      at = std::u16string_view(lowered).find(low, from);
-    }
+    // The wanted text goes through the same steps as the copy it is searched in.
+    const std::u16string wanted = exact ? PlainText(term) : LowerText(PlainText(term));
+    const size_t at = (exact ? plain : lowered).find(wanted, from);
     if (at == std::u16string_view::npos) continue;
     info->start = int32_t(at);
     info->end = int32_t(at + term.size());
